The indicator picker offers no way back from a row operation. Removing decimals rewrites the indicator column without asking, deleting or clearing loses rows after one confirmation, and choosing an indicator from the tree replaces what the row held. The user then has to retype formulas and titles, or cancel and lose everything else.

Please give the picker undo and redo on its tool bar, with the usual shortcuts. They should cover picks, wizard results, row operations and typed text, and bring the current cell back too. The buttons should be disabled when there is nothing to do, and their tooltips should name the step. The lines the dialog opens with are the starting point and cannot be undone.

The picker changes its grid from many methods, and none of them keeps what was there before. RemoveDecimals writes the result of WithoutDecimals into column 2 of each row without a question. ChooseIndicator replaces both the indicator and the title of the current row. DeleteRow and ClearAll ask once, and after that the old rows are gone.

Take a row with indicator "B3", title "利润" and method "求和", where B3 is a number cell with decimals. By the rule that WithoutDecimals documents, RemoveDecimals turns the indicator into "asint(B3)". Today the only repair is to edit the formula by hand, in every row that was wrapped. With a history, the state before the operation holds "B3" and the state after it holds "asint(B3)", so one undo writes "B3" back and one redo wraps it again.

The first choice is between one inverse operation per method and a snapshot of the rows. Inverses would need separate code for inserting, deleting, clearing, picking and rewriting. Rows() already returns every row as a TIndicatorLine, and that struct has an equality operator. A snapshot of Rows() plus the current cell therefore fits all the methods with one command class. The lists are probably short, so copying them costs little.

The second choice is where the history lives. The class declaration stays as it is, so there is no new member to hold it. Qt's QUndoStack is a QObject, and the form can own it as a child. The member functions find it with findChild on QUndoStack, limited to direct children, and the constructor creates exactly one. The stack also handles the index, drops the redo steps after a new change, and provides signals for the enabled state and the step text.

Each method opens a TRowStep once its early checks have passed. Its constructor first records whatever changed since the last recorded state, and its destructor compares the rows again and pushes a command if they differ. An operation that changes nothing, such as deleting a blank row among blank rows, therefore leaves no step. The destructor also covers the case where RemoveDecimals leaves its loop early through an exception: the rows rewritten up to then can still be undone.

Typed text needs care, because a snapshot history that ignored typing would destroy it. Suppose the user deletes a row, types a title and then undoes. Restoring the state from before the deletion would also wipe the title, with no step that could bring it back. So the grid's OnChange, which today only calls Renumber, also tells the history to record. Typed text reaches the cell at once according to the grid's header, so OnChange probably fires for each keystroke.

One step per keystroke would be useless, so typing in one cell merges. Every typing command carries a number as its id, and that number advances when the current cell moves and after an undo or redo. QUndoStack merges neighbouring commands with equal ids. Typing "B" and then "B1" into an empty cell gives one step from "" to "B1", and one undo empties the cell. If the user deletes the text again, the merged command finds its two states equal and marks itself obsolete, so no dead step remains.

The methods also trigger events while they run. Moving the current cell fires the currentCellChanged handler, and SetCell fires OnChange. Both would record half-finished states in the middle of a pick. A depth counter in the history prevents this: Record returns at once while a step is open or while an undo is being shown. The step then compares only the state at its start with the state at its end.

The handler for currentCellChanged records once more at its end. By then a refused move has been taken back, so the history remembers the cell that is really current. This matters for a move within one row, where the marker column does not change and probably no OnChange follows. Without that call, typing in column 2 and then in column 3 of the same row could carry a stale position.

Showing a state sets the row count first and then writes columns 2 and 3, plus column 4 when the grid has it. The writes run with the grid's signals blocked, and afterwards OnChange is called once so that Renumber fixes column 1. The row count belongs to the state, because adding a row changes nothing else: a grid of 9 rows goes to 10, and undo returns it to 9. The current cell is set last, through SelectCell.

A command's redo is called by push itself, when the grid already shows the new rows. Writing them again would touch every cell and could disturb an open editor, so the first redo only sets a flag. Later calls write the stored state.

Fill needs a decision of its own. It puts in the lines the caller passed, and an undo that removed them would empty a dialog the user has only just opened. Fill therefore restarts the history at its end, which clears the stack and takes the filled grid as the starting state. Its rows, the blank row after them and the selected first cell stay as they are today.

Callers keep what they have. PickUpCellsDlg still gets its lines from the same acceptance, and the public functions keep their signatures, their questions and their resulting rows. What a user notices is two more tool bar buttons at the end. Both start disabled, and the stack's signals enable them and put the step's name into the tooltip. While a cell editor has the focus, Ctrl+Z probably goes to that editor's own undo, which is what people expect there.

A test should trigger the two actions and compare Rows(), CurrentRow() and CurrentColumn() before and after. Useful cases are deletion in the middle, clearing, adding a row, and decimals removed from several rows at once. One case should delete a row, change a title and undo twice, which pins down that the title goes first and the row comes back second. Another should check that undo is disabled right after Fill. How an open cell editor follows an undo still has to be checked by hand.

@@ -5,6 +5,8 @@
  * from column 2's ellipsis. The hook is installed in the constructor and dropped in Finish. Column
  * 0 marks the current row, and column 1 numbers the rows that have an indicator. PickUpCellsDlg
  * waits in its own event loop, and on accept returns the lines AcceptIndicatorRows produced.
+ * Every change of the rows after Fill, typed text included, is a step of the form's TRowHistory, which
+ * the undo and redo buttons walk through.
  */
 #include "workbook/ui/PickUpCells.h"
 #include "platform/ui/qt/StepAside.h"
@@ -25,15 +27,181 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidgetItem>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace qs::workbook {
 
 namespace {
+
+// What the grid holds at one moment: all its rows, blank ones too, and the current cell.
+struct TGridState {
+    std::vector<TIndicatorLine> Rows;
+    int Row = -1;
+    int Column = -1;
+};
+
+TGridState StateOf(const TPickUpCellsForm& form)
+{
+    return {form.Rows(), form.CurrentRow(), form.CurrentColumn()};
+}
+
+// Signals are blocked while the cells are written, so the numbers are renewed once at the end, through
+// OnChange. The current cell comes last, when the rows that make it selectable are back.
+void ShowState(TPickUpCellsForm& form, const TGridState& state)
+{
+    winkit::TEnhanceStrGrid& grid = form.Grid();
+    grid.setRowCount(static_cast<int>(state.Rows.size()));
+    {
+        const QSignalBlocker block(&grid);
+        for (std::size_t r = 0; r < state.Rows.size(); ++r) {
+            const int row = static_cast<int>(r);
+            grid.SetCell(2, row, state.Rows[r].Indicator);
+            grid.SetCell(3, row, state.Rows[r].Title);
+            if (grid.columnCount() > 4) grid.SetCell(4, row, state.Rows[r].Method);
+        }
+    }
+    if (grid.OnChange) grid.OnChange(grid);
+    form.SelectCell(state.Row, state.Column);
+}
+
+// The id of a command that is no typing. QUndoStack never merges commands of this id.
+constexpr int kNoTyping = -1;
+
+// One step of the history, kept as the whole grid before and after it.
+class TRowsCommand : public QUndoCommand {
+public:
+    TRowsCommand(TPickUpCellsForm& form, TGridState before, TGridState after, const QString& caption,
+                 int typing)
+        : QUndoCommand(caption), m_form(form), m_before(std::move(before)), m_after(std::move(after)),
+          m_typing(typing)
+    {
+    }
+
+    int id() const override { return m_typing; }
+    void undo() override { ShowState(m_form, m_before); }
+
+    // The first call comes from QUndoStack::push, when the grid already shows the new rows.
+    void redo() override
+    {
+        if (m_shown) ShowState(m_form, m_after);
+        m_shown = true;
+    }
+
+    // Called only for commands of the same id, that is for more typing in the same cell. Typing that
+    // ends where it began leaves no step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        m_after = static_cast<const TRowsCommand*>(other)->m_after;
+        setObsolete(m_after.Rows == m_before.Rows);
+        return true;
+    }
+
+private:
+    TPickUpCellsForm& m_form;
+    TGridState m_before;
+    TGridState m_after;
+    int m_typing;
+    bool m_shown = false;
+};
+
+// The undo history of one form, owned by it. m_known is the grid as last recorded, and every command
+// leads from it to the grid as it is now. While m_depth is above 0 a step is open or a state is being
+// shown, and the changes seen meanwhile are not recorded one by one.
+class TRowHistory : public QUndoStack {
+public:
+    explicit TRowHistory(TPickUpCellsForm& form)
+        : QUndoStack(&form), m_form(form), m_known(StateOf(form))
+    {
+    }
+
+    // Takes the grid as it is now for the starting point.
+    void Restart()
+    {
+        clear();
+        m_known = StateOf(m_form);
+        ++m_typing;
+    }
+
+    // Records what was typed since the last call. Typing goes on as one step until the current cell
+    // moves.
+    void Record()
+    {
+        if (m_depth > 0) return;
+        if (m_form.CurrentRow() != m_known.Row || m_form.CurrentColumn() != m_known.Column) ++m_typing;
+        Keep(Q("输入"), m_typing);
+    }
+
+    void Begin()
+    {
+        Record();
+        ++m_depth;
+    }
+
+    void End(const char* caption)
+    {
+        if (--m_depth == 0) Keep(Q(caption), kNoTyping);
+    }
+
+    // One step back or forward. Text typed just before is recorded first, so it is never lost.
+    void Walk(bool back)
+    {
+        if (m_depth > 0) return;
+        Record();
+        ++m_depth;
+        if (back)
+            undo();
+        else
+            redo();
+        --m_depth;
+        m_known = StateOf(m_form);
+        ++m_typing;
+    }
+
+private:
+    // A mere move of the current cell is remembered but makes no step.
+    void Keep(const QString& caption, int typing)
+    {
+        TGridState now = StateOf(m_form);
+        if (now.Rows != m_known.Rows) push(new TRowsCommand(m_form, m_known, now, caption, typing));
+        m_known = std::move(now);
+    }
+
+    TPickUpCellsForm& m_form;
+    TGridState m_known;
+    int m_depth = 0;
+    int m_typing = 0;
+};
+
+// The constructor of the form makes its only QUndoStack, and that is a TRowHistory.
+TRowHistory& HistoryOf(const TPickUpCellsForm& form)
+{
+    return *static_cast<TRowHistory*>(
+        form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// What happens to the rows during its scope becomes one step named caption, or none when the rows end
+// up unchanged.
+class TRowStep {
+public:
+    TRowStep(TPickUpCellsForm& form, const char* caption) : m_history(HistoryOf(form)), m_caption(caption)
+    {
+        m_history.Begin();
+    }
+    ~TRowStep() { m_history.End(m_caption); }
+    TRowStep(const TRowStep&) = delete;
+    TRowStep& operator=(const TRowStep&) = delete;
+
+private:
+    TRowHistory& m_history;
+    const char* m_caption;
+};
 
 }  // namespace
 
@@ -73,9 +241,14 @@
         for (const char* method : kAggregateMethods) list.emplace_back(method);
     };
     m_grid->OnBtnNotify = [this](QWidget*) { EditIndicator(); };
-    m_grid->OnChange = [this](winkit::TEnhanceStrGrid&) { Renumber(); };
+    // The history starts from the blank rows, so it is made once the grid has them.
+    auto* history = new TRowHistory(*this);
+    m_grid->OnChange = [this, history](winkit::TEnhanceStrGrid&) {
+        Renumber();
+        history->Record();
+    };
     connect(m_grid, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column, int oldRow, int oldColumn) {
+            [this, history](int row, int column, int oldRow, int oldColumn) {
                 // The current cell may not move past the first free row or into columns 0 and 1
                 // while it was on a selectable cell. Signals are blocked so that moving it back
                 // does not re-enter. Example: with rows 0 and 1 filled, clicking row 5 returns to
@@ -86,6 +259,8 @@
                 }
                 for (int r = 0; r < m_grid->rowCount(); ++r)
                     m_grid->SetCell(0, r, r == m_grid->currentRow() ? "▶" : "");
+                // Typing in the cell now current is a step of its own.
+                history->Record();
             });
     layout->addWidget(m_grid, 1);
 
@@ -107,6 +282,20 @@
     addButton("删除此行", [this] { DeleteRow(); });
     addButton("清空", [this] { ClearAll(); });
     if (withMethod) addButton("去掉小数", [this] { RemoveDecimals(); });
+    // The history enables the two buttons and names the step in their tooltips.
+    const auto addHistoryButton = [&](const char* caption, bool back, QKeySequence::StandardKey keys) {
+        QAction* action = addButton(caption, [history, back] { history->Walk(back); });
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(history, back ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, action,
+                &QAction::setEnabled);
+        connect(history, back ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, action,
+                [action, title = Q(caption)](const QString& step) {
+                    action->setToolTip(QStringLiteral("%1 %2").arg(title, step).trimmed());
+                });
+    };
+    addHistoryButton("撤销", true, QKeySequence::Undo);
+    addHistoryButton("重做", false, QKeySequence::Redo);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -149,6 +338,8 @@
     }
     Renumber();
     SelectCell(0, 2);
+    // The lines the picker opens with cannot be undone.
+    HistoryOf(*this).Restart();
 }
 
 std::vector<TIndicatorLine> TPickUpCellsForm::Rows() const
@@ -211,6 +402,7 @@
         return;
     }
     if (!picked->Taken) return;
+    const TRowStep step(*this, "拾取表元");
     const int row = std::max(CurrentRow(), 0);
     // On the last row the grid grows first, so the move to the next row has somewhere to go.
     if (row == m_grid->rowCount() - 1) m_grid->setRowCount(m_grid->rowCount() + 1);
@@ -234,17 +426,23 @@
 {
     const int row = CurrentRow();
     if (!Selectable(row, CurrentColumn())) return;
+    const TRowStep step(*this, "选择指标");
     m_grid->SetCell(2, row, "%" + name + "%");
     m_grid->SetCell(3, row, name);
     Renumber();
 }
 
-void TPickUpCellsForm::AddRow() { m_grid->setRowCount(m_grid->rowCount() + 1); }
+void TPickUpCellsForm::AddRow()
+{
+    const TRowStep step(*this, "增加一行");
+    m_grid->setRowCount(m_grid->rowCount() + 1);
+}
 
 // All rows are rewritten after a blank line is inserted at the current row, clamped to the row
 // count, so every later row shifts down by one.
 void TPickUpCellsForm::InsertRow()
 {
+    const TRowStep step(*this, "插入一行");
     const int row = std::max(CurrentRow(), 0);
     std::vector<TIndicatorLine> rows = Rows();
     rows.insert(rows.begin() + std::min<std::ptrdiff_t>(row, static_cast<std::ptrdiff_t>(rows.size())),
@@ -260,6 +458,7 @@
 {
     const int row = CurrentRow();
     if (row < 0 || (ask && !qs::ui::Confirm(kAskDeleteRow))) return;
+    const TRowStep step(*this, "删除此行");
     std::vector<TIndicatorLine> rows = Rows();
     rows.erase(rows.begin() + row);
     rows.push_back({});
@@ -271,14 +470,17 @@
 void TPickUpCellsForm::ClearAll(bool ask)
 {
     if (ask && !qs::ui::Confirm(kAskClearAll)) return;
+    const TRowStep step(*this, "清空");
     m_grid->clearContents();
     m_grid->setRowCount(kStartRows);
     Renumber();
     SelectCell(0, 2);
 }
 
+// All rows change in one step, so a single undo brings every indicator back.
 void TPickUpCellsForm::RemoveDecimals()
 {
+    const TRowStep step(*this, "去掉小数");
     const std::vector<TIndicatorLine> rows = Rows();
     for (std::size_t r = 0; r < rows.size(); ++r)
         m_grid->SetCell(2, static_cast<int>(r), WithoutDecimals(m_report, rows[r]));
@@ -313,6 +515,7 @@
         accepted = EditFormulaDlg(&m_report, kIndicatorTitle, formula, '*', false, "", false, false);
     }
     if (accepted) {
+        const TRowStep step(*this, "编辑公式");
         m_grid->SetCell(2, row, formula);
         Renumber();
     }
